When one log in a batch for the log endpoint has no JSON form, the whole batch loses its body: the request still goes out, but it carries none of the logs. The collector endpoint leaves such logs out silently, and it posts an empty body when none remain. Logs that can be serialized should still be delivered, with a warning saying how many were left out. If no log in a batch can be serialized, nothing should be sent, and the caller should get the invalid-container error under the batch id. Batches that serialize today must go out unchanged.

The log endpoint builds its body in `BCNBeaconIngestion::getPayloadWithData` with a single call to `container.serializeLog()`. That call is all or nothing. If the container has no JSON form, the function returns `std::nullopt`, and the good logs are lost along with the bad one.

Nothing on the way out treats a missing body as a problem. `sendContainer` checks `isValid()` and then calls `BCNHttpIngestion::sendAsync`, which takes whatever `getPayloadWithData` gives and passes it to the client. Validity and serializability are separate questions. A log can have all its required fields and still hold a property value, such as a set, that the JSON writer refuses.

The collector endpoint behaves differently but has the same weak end. Its loop appends a line for each log that serializes and skips the others without a word. When every log is skipped, `body` is an empty string and the function returns empty data, which is also sent.

A request without logs is worse than useless. The server probably rejects it, and I know that the telemetry HTTP client disables itself and cancels its pending calls on an unrecoverable status. One odd property value could therefore stop delivery of batches that have nothing to do with it.

Take a batch "b1" with a good log A and a log B that holds a set. At present `serializeLog()` gives none, so the client receives a POST with no body. With the new lines the body is `{"logs":[A]}`, where A stands for that log's own JSON text, and a warning says that 1 of 2 logs in batch b1 is left out. If "b1" holds only B, the present code sends the bodiless request. The new code makes no request and calls the handler with "b1", no response, no data and the `BCNLogInvalidContainerErrorCode` error.

I keep the call to `container.serializeLog()` as the first step for the log endpoint. A batch that serializes gets the same bytes as before and pays for one serialization only. The log-by-log path runs only after that call fails, and it joins the individual texts with commas inside the same `{"logs":[...]}` wrapper, so the server sees the format it already knows.

The alternative is to filter the container in `sendContainer` and pass a reduced one on. That would be shorter, but each log would be serialized once to test it and again to build the body, for every healthy batch as well. Failures should be rare, so I prefer to put the extra cost on the failing batch.

Both endpoints need the same list of texts, so one file-local function, `serializedLogs`, produces it in batch order and writes one warning with the counts and the batch id. The collector then only adds a newline after each text, as its loop does now. Its body does not change for a given set of logs; the warning is what a reader of the console gains.

The refusal to send belongs in `sendContainer`, not in the general `sendAsync`. The HTTP method comes from the virtual `getHttpMethod()`, so a subclass may well make a request that has no body by design, and the general path must keep accepting a missing payload. `sendContainer` deals with log batches, where an empty body always means that there is nothing to deliver.

This means that `sendContainer` can no longer delegate the whole job, because it has to look at the payload before the client gets it. It takes the same lock and makes the same three checks on `m_enabled`, `m_sendURL` and `m_httpClient`, with the same cancelled error. I ask for the payload before the headers, so a refused batch does not cause headers to be built for nothing. The lock is released before the handler runs, as in the existing cancelled branch.

To avoid two copies of the outcome handling, I move it into `reportingHandler`, which prints first and then calls the caller's handler with the call id. Printing still goes through a weak reference, so a destroyed ingestion skips the print while the caller still gets the outcome. `answerUnsent` does the same service for batches that never reach the client, including the null check on the handler.

For a batch with nothing left I reuse `BCNLogInvalidContainerErrorCode`. The caller already receives that code for a container that fails `isValid()`, and the situation is the same from its side: this batch can never be sent as it stands. The cancelled error would be misleading, since it suggests that the same batch might go out later. How the channel disposes of the batch after this error still has to be checked, but it should treat it just as it treats an invalid container.

A log that is left out is probably gone for good once the rest of its batch is accepted, because the batch id is what the log store knows the logs by. I accept that, since the log has no form in which it could ever be sent, and the warning makes the loss noticeable. One edge case is a container that fails as a whole although each log serializes on its own. Then all texts go into the body and no warning appears.

Tests should pin a mixed batch on each endpoint: the good logs arrive in order, and the handler gets the client's outcome under the batch id. A batch with only unserializable logs should produce no request and exactly one answer, with the invalid-container code. A disabled ingestion should still answer a valid batch with the cancelled error, and a fully serializable batch should give the same body as `serializeLog()`.

@@ -1,7 +1,8 @@
 /*
  * Turns log batches into HTTP requests. The base class builds the send URL, gathers headers and
  * body from its subclass under its lock, hands the request to the HTTP client and reports the
- * outcome with the batch's call id, printing responses on the way. The two endpoints differ in
+ * outcome with the batch's call id, printing responses on the way. A log without a JSON form is
+ * left out of its batch, and a batch with no log left is answered instead of sent. The two endpoints differ in
  * headers, body and masking: one sends the serialized container with an application secret, the
  * other sends one log per line with target tokens and tickets read from a shared cache. Each init
  * builds the object shared, then attaches it as its client's delegate, which logs headers just
@@ -18,6 +19,48 @@
 
 namespace {
 const std::string kTag = "Beacon";
+
+using ResponsePrinter = std::function<void(const std::optional<net::HTTPURLResponse>& response, const std::optional<foundation::Data>& body,
+                                           const foundation::ErrorPtr& error)>;
+
+// Answers a batch that never reached the HTTP client. Call it without holding the ingestion's
+// lock, because the handler may call back into the ingestion from any thread.
+void answerUnsent(const BCNSendAsyncCompletionHandler& completionHandler, const std::string& callId, const foundation::ErrorPtr& error)
+{
+    if (completionHandler)
+        completionHandler(callId, std::nullopt, std::nullopt, error);
+}
+
+// What the HTTP client calls with a request's outcome: it is printed first, then reported to the
+// caller under the call's id.
+BCNHttpCompletionHandler reportingHandler(ResponsePrinter print, const std::string& callId, BCNSendAsyncCompletionHandler completionHandler)
+{
+    return [print = std::move(print), callId, completionHandler = std::move(completionHandler)](
+               const std::optional<foundation::Data>& body, const std::optional<net::HTTPURLResponse>& response,
+               const foundation::ErrorPtr& error) {
+        print(response, body, error);
+        if (completionHandler)
+            completionHandler(callId, response, body, error);
+    };
+}
+
+// The JSON text of each log that has one, in the batch's order. Logs without a JSON form are left
+// out and counted in one warning, so that the rest of their batch can still be sent.
+std::vector<std::string> serializedLogs(const BCNLogContainer& container)
+{
+    const std::size_t total = container.logs().size();
+    std::vector<std::string> texts;
+    texts.reserve(total);
+    for (const auto& log : container.logs())
+        if (auto text = log->serializeLogWithPrettyPrinting(false))
+            texts.push_back(std::move(*text));
+    const std::size_t dropped = total - texts.size();
+    if (dropped > 0) {
+        BCNLogWarning(kTag, "Left out " + std::to_string(dropped) + " of " + std::to_string(total) + " logs in batch "
+                                + container.batchId() + ": no JSON form.");
+    }
+    return texts;
+}
 }
 
 std::optional<foundation::URL> BCNHttpIngestion::buildURL(const std::string& baseURL, const std::string& apiPath,
@@ -119,8 +162,7 @@
         // any thread.
         lock.unlock();
         // Answered, so the batch the caller keeps for this request is released.
-        if (completionHandler)
-            completionHandler(callId, std::nullopt, std::nullopt, BCNMakeError(BCNCanceledErrorCode));
+        answerUnsent(completionHandler, callId, BCNMakeError(BCNCanceledErrorCode));
         return;
     }
     // Headers and body come from the subclass while the lock is held, so a concurrent setBaseURL
@@ -129,18 +171,15 @@
     const auto payload = getPayloadWithData(*container);
     // Weak capture: a destroyed ingestion skips printing, but the caller's handler still receives
     // the outcome.
-    std::weak_ptr<BCNHttpIngestion> weak = weak_from_this();
+    const auto print = [weak = weak_from_this()](const auto& response, const auto& body, const auto& error) {
+        if (auto self = weak.lock())
+            self->printResponse(response, body, error);
+    };
+    // A missing payload is passed on as it is: a subclass may make requests that have no body.
     // Compression is always requested, and the ingestion's own retry intervals replace the client
     // defaults.
     m_httpClient->sendAsync(*m_sendURL, getHttpMethod(), headers, payload, m_callsRetryIntervals, true,
-                            [weak, callId, completionHandler](const std::optional<foundation::Data>& body,
-                                                              const std::optional<net::HTTPURLResponse>& response,
-                                                              const foundation::ErrorPtr& error) {
-                                if (auto self = weak.lock())
-                                    self->printResponse(response, body, error);
-                                if (completionHandler)
-                                    completionHandler(callId, response, body, error);
-                            });
+                            reportingHandler(print, callId, std::move(completionHandler)));
 }
 
 void BCNHttpIngestion::sendContainer(const std::shared_ptr<BCNLogContainer>& container, BCNSendAsyncCompletionHandler completionHandler)
@@ -151,11 +190,34 @@
     if (!container || !container->isValid()) {
         auto error = BCNMakeError(BCNLogInvalidContainerErrorCode);
         BCNLogError(kTag, error->localizedDescription());
-        if (completionHandler)
-            completionHandler(batchId, std::nullopt, std::nullopt, error);
-        return;
-    }
-    BCNHttpIngestion::sendAsync(container, std::nullopt, batchId, std::move(completionHandler));
+        answerUnsent(completionHandler, batchId, error);
+        return;
+    }
+    std::unique_lock lock(m_mutex);
+    if (!m_enabled || !m_sendURL || !m_httpClient) {
+        // Unlocked before the answer, as in sendAsync.
+        lock.unlock();
+        answerUnsent(completionHandler, batchId, BCNMakeError(BCNCanceledErrorCode));
+        return;
+    }
+    // The body comes before the headers, so that none are built for a batch that is refused here.
+    const auto payload = getPayloadWithData(*container);
+    // A valid container holds at least one log, so a missing or empty body means that no log could
+    // be serialized. Such a request would deliver nothing, and sending it again would not help.
+    if (!payload || payload->empty()) {
+        lock.unlock();
+        BCNLogError(kTag, "Batch " + batchId + " is not sent: none of its logs has a JSON form.");
+        answerUnsent(completionHandler, batchId, BCNMakeError(BCNLogInvalidContainerErrorCode));
+        return;
+    }
+    const auto headers = getHeadersWithData(*container, std::nullopt);
+    // Weak for the same reason as in sendAsync.
+    const auto print = [weak = weak_from_this()](const auto& response, const auto& body, const auto& error) {
+        if (auto self = weak.lock())
+            self->printResponse(response, body, error);
+    };
+    m_httpClient->sendAsync(*m_sendURL, getHttpMethod(), headers, payload, m_callsRetryIntervals, true,
+                            reportingHandler(print, batchId, std::move(completionHandler)));
 }
 
 void BCNHttpIngestion::printResponse(const std::optional<net::HTTPURLResponse>& response, const std::optional<foundation::Data>& body,
@@ -243,11 +305,23 @@
 
 std::optional<foundation::Data> BCNBeaconIngestion::getPayloadWithData(const BCNLogContainer& container)
 {
-    auto text = container.serializeLog();
-    // No body when the container cannot be serialized.
-    if (!text)
+    // The usual case: the container is serialized once, as a whole.
+    if (const auto text = container.serializeLog())
+        return foundation::Data(text->begin(), text->end());
+    // One log without a JSON form fails the whole container, so the others are gathered one by one
+    // and put into the container's wire form: {"logs":[first,second]}.
+    const auto texts = serializedLogs(container);
+    // No body when not a single log can be serialized.
+    if (texts.empty())
         return std::nullopt;
-    return foundation::Data(text->begin(), text->end());
+    std::string body = R"({"logs":[)";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            body += ",";
+        body += texts[i];
+    }
+    body += "]}";
+    return foundation::Data(body.begin(), body.end());
 }
 
 void BCNBeaconIngestion::willSendHTTPRequestToURL(const foundation::URL& url, const net::HTTPHeaderFields& headers)
@@ -351,11 +425,10 @@
 std::optional<foundation::Data> BCNCollectorIngestion::getPayloadWithData(const BCNLogContainer& container)
 {
     std::string body;
-    // Logs that fail to serialize are dropped; an empty container still gives an empty body rather
-    // than none.
-    for (const auto& log : container.logs())
-        if (auto line = log->serializeLogWithPrettyPrinting(false))
-            body += *line + "\n";
+    // Logs that fail to serialize are dropped with a warning. When none is left, or the container
+    // is empty, the body is empty rather than none; sendContainer does not send such a batch.
+    for (const auto& line : serializedLogs(container))
+        body += line + "\n";
     return foundation::Data(body.begin(), body.end());
 }
 
